The EDS benchmark measures only one size: 500 rows in each SDO server section. One size cannot show whether the cost of reading and generating grows in step with the table or faster. Let `--server-rows N` set the rows of each server section, from 0 to 500, with the PDO table left full. The report must state the size measured, and show the target of 3 x the parse for full tables only. Without arguments the size and the report's wording stay as they are. Any other arguments, ignored until now, should end the run with a message and status 2.

The benchmark builds its server table in Server_File, which takes no parameter and loops to a literal 500 for each of the two sections. main takes no arguments either, so whatever stands on the command line has no effect. The heading of the report repeats the size as fixed text, "2 x 500 server rows". Measuring another size today means changing the loop and remembering to change the heading with it.

A single size answers the question of the target, but not the question of growth. If work is a given multiple of the parse at 500 rows, that ratio does not say whether the cost is linear in the rows. The tables hold the server objects as a vector of SDO_Index in order of first occurrence, so the reader probably searches for an index as it goes, and such a search could grow faster than the table. I still have to check that in the reader, but it is the kind of behaviour that two sizes reveal and one size hides.

I make the number of rows a parameter of Server_File and let the command line supply it as --server-rows N. The value applies to both sections, because the existing loop already treats SDO_Read and SDO_Write alike and the heading describes them as "2 x" one number. Separate counts for reading and writing would need two options and a longer heading, and they add little to the question of growth.

The alternative is to have the program walk through a fixed series of sizes in every run. That multiplies the running time for everyone who only wants the usual figure, and it turns a short report into a table. An option keeps the ordinary run as it is, and a person who is interested in growth can run the program twice. I also leave the PDO table at its 30 + 30 rows, since the server table is the larger part of the input and varying both at once would blur the comparison.

The upper bound is 500, because that is what this program calls a full table. Larger values would describe a configuration beyond the one the benchmark is about, and I would have to verify how the reader treats it before trusting the figures. The lower bound is 0. Both sections are then written with an opening and a closing tag and no rows, which measures what the PDO table and the fixed part of the EDS cost on their own. That makes it a useful baseline rather than an error.

Take --server-rows 50 as an example. Under the present code the argument is ignored, the loop runs i from 0 to 499, and the indices go from 0x2000 to 0x2031. With the parameter, i runs from 0 to 49 and the indices go from 0x2000 to 0x2004, still with ten subindices per index in each section. The heading then reads "EDS of reduced tables (30+30 PDOs, 2 x 50 server rows", followed by the size of the generated text.

A count that is not a multiple of ten is also fine. With 25 rows the last index is 0x2002, and it gets subindices 0 to 4 in the read section and 10 to 14 in the write section. The comment above Server_File promises ten subindices per index and sections of 500 rows, so it has to become more careful: the number of rows is now the caller's, and an index holds up to ten subindices per section.

Parsing has to be strict, because a benchmark that silently falls back to another size produces a misleading figure. QByteArray::toInt with its ok flag rejects a value such as 5x, and a range check rejects -1 and 501. In those cases the program names the offending text on stderr and exits with status 2. An unknown option, a missing value or a surplus argument gets a usage line and the same status. I use 2 rather than the 1 that Write already uses, so that a wrong command line can be told apart from a file that could not be written.

This does change one thing for existing invocations: arguments that were ignored before now stop the program. I accept that, since none of them had a meaning, and continuing would mean printing figures for a size that was not asked for. The arguments are checked at the start of main, before the temporary directory is created, so a mistake costs no time and leaves no files behind.

The target needs care in the report. The line for the program's work ends with "target < 3 x" whatever was measured, and that target belongs to full tables. On a small table the fixed part of the EDS probably weighs more against a short parse, so the ratio could look like a miss without being one. I therefore print the ratio at every size, but add the target only when the number of rows equals the full size. That comparison uses the same constant as the default and the upper bound, so the three cannot drift apart.

Without arguments the rows are 500, the generated server file is the same, and the heading expands to the same words as before, with "full" and 500 filled in. An explicit --server-rows 500 is treated identically, because the report looks at the size and not at how it was chosen. Anyone who compares the output with earlier reports therefore finds the same layout.

This program has no assertions, and I would not pin any of its times. What is worth checking is the behaviour around them: no arguments and 500 give the full heading with the target, while 50 and 0 give the reduced heading without it. The values -1, 501 and 5x, as well as --server-rows with no value, should all end with status 2 and without a report. After that, runs at 50 and 500 rows can be compared through the reading and text figures.

@@ -6,6 +6,11 @@
 // the old file's place); that costs what the disk makes it cost, so the
 // program's own work (read and generate) is shown as a figure of its own
 // beside the whole export.
+//
+// Without arguments the tables are full. --server-rows N writes N rows
+// (0 to 500) into each of the two server sections instead, so that runs of
+// several sizes show how the figures grow with the table; the PDO table stays
+// full. The target is set for full tables and is printed for them alone.
 #include "canopen/UEds.h"
 
 #include <QDateTime>
@@ -36,15 +41,20 @@
     return s + "</PDO_CANopen>\n<!--SW_VERSION = 1.001-->\n";
 }
 
-// Builds the server table: two sections of 500 rows, index 0x2000 + i/10, giving ten subindices
-// per index. section[4] is 'W' only for "SDO_Write", which moves its subindices up by 10; row 23
-// is index 0x2002 with subindex 3 when read and 13 when written, addresses 23 to 26.
-QByteArray Server_File()
+// The rows of each server section in a full table: the default, the most that can be asked for,
+// and the size that the target is set for.
+constexpr int Full_Server_Rows = 500;
+
+// Builds the server table: two sections of the given number of rows, index 0x2000 + i/10, giving
+// up to ten subindices per index in each section. section[4] is 'W' only for "SDO_Write", which
+// moves its subindices up by 10; row 23, where the table has it, is index 0x2002 with subindex 3
+// when read and 13 when written, addresses 23 to 26. With 0 rows both sections are empty.
+QByteArray Server_File(int rows)
 {
     QByteArray s = "<SDO_Server_CANopen>\n";
     for (const char *section : {"SDO_Read", "SDO_Write"}) {
         s += QByteArray("  <") + section + ">\n";
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < rows; ++i)
             s += QString(R"(    <row Index="0x%1" SubIndex="%2" NByte="4" Address_B1="%3" Address_B2="%4" Address_B3="%5" Address_B4="%6" Mnemonic="Server object %7"/>)"
                          "\n")
                      .arg(0x2000 + i / 10, 0, 16).arg(i % 10 + (section[4] == 'W' ? 10 : 0)).arg(i % 1497)
@@ -53,6 +63,26 @@
         s += QByteArray("  </") + section + ">\n";
     }
     return s + "</SDO_Server_CANopen>\n<!--SW_VERSION = 1.001-->\n";
+}
+
+// The rows of each server section: N of "--server-rows N", or a full table without arguments.
+// Anything else ends the process with a message and status 2, so a mistyped argument never yields
+// the figures of a size that was not asked for.
+int Server_Rows_Of(int argc, char **argv)
+{
+    if (argc < 2) return Full_Server_Rows;
+    if (argc != 3 || QByteArray(argv[1]) != "--server-rows") {
+        std::fprintf(stderr, "usage: %s [--server-rows N], N from 0 to %d\n", argv[0], Full_Server_Rows);
+        std::exit(2);
+    }
+    bool ok = false;
+    const int rows = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rows < 0 || rows > Full_Server_Rows) {
+        std::fprintf(stderr, "--server-rows: \"%s\" is not a whole number from 0 to %d\n", argv[2],
+                     Full_Server_Rows);
+        std::exit(2);
+    }
+    return rows;
 }
 
 // Exits the process when the file cannot be opened or the write is short, so no figure is ever
@@ -65,12 +95,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // First of all, so a wrong command line ends the process before any file is made.
+    const int server_rows = Server_Rows_Of(argc, argv);
     // Both inputs go into one directory, because Export_EDS is given only that directory's path.
     QTemporaryDir dir;
     Write(dir.filePath("PDO_CANopen.xml"), Pdo_File());
-    Write(dir.filePath("SDO_Server_CANopen.xml"), Server_File());
+    Write(dir.filePath("SDO_Server_CANopen.xml"), Server_File(server_rows));
     // Local 8-bit paths, the char form that pugixml's load_file takes.
     const QByteArray pdo = QFile::encodeName(dir.filePath("PDO_CANopen.xml"));
     const QByteArray server = QFile::encodeName(dir.filePath("SDO_Server_CANopen.xml"));
@@ -114,12 +146,15 @@
     QByteArray text;
     // The text alone, from the tables of the last read; it is kept so its size can be printed.
     const double generate = qx::bench::Median_Us(40, [&] { text = qx::eds::Eds_Text(tables, now); });
-    std::printf("EDS of full tables (30+30 PDOs, 2 x 500 server rows, %lld bytes of EDS), median of 40:\n",
-                static_cast<long long>(text.size()));
+    // The size decides, not how it was chosen: "--server-rows 500" reports like a run without it.
+    const bool full = server_rows == Full_Server_Rows;
+    std::printf("EDS of %s tables (30+30 PDOs, 2 x %d server rows, %lld bytes of EDS), median of 40:\n",
+                full ? "full" : "reduced", server_rows, static_cast<long long>(text.size()));
     // Every median is in microseconds; dividing by 1000 prints milliseconds.
     std::printf("  bare parse of the two files            %8.2f ms\n", parse2 / 1000);
-    std::printf("  read and generate (the program's work) %8.2f ms  (%.2f x the parse; target < 3 x)\n",
-                work / 1000, work / parse2);
+    // The ratio is printed at every size, the target only where it applies.
+    std::printf("  read and generate (the program's work) %8.2f ms  (%.2f x the parse%s)\n",
+                work / 1000, work / parse2, full ? "; target < 3 x" : "");
     std::printf("    of which reading                     %8.2f ms\n", read / 1000);
     std::printf("    of which the text                    %8.2f ms\n", generate / 1000);
     // The export is divided by parse, the parse from its own rounds, not by parse2.
